An offer saved as "Unicode text" by a spreadsheet program is UTF-16 with a byte-order mark. Today such a file is taken for GB18030, so its text is garbled, no header is recognised, and the user is told that the offer has no header although the file is sound. CSV and tab-separated offers that begin with a UTF-16 byte-order mark, little-endian or big-endian, should open and read like the same offer in UTF-8. If such a file ends in the middle of a character, the damage should show in the last text instead of disappearing silently. UTF-8 and GB18030 offers must read as before.

`openCsvOffer` knows two encodings. It drops a leading EF BB BF, asks `isStrictUtf8` about the rest, and treats every body that fails that check as GB18030. A UTF-16 file always fails it, because its mark is FF FE or FE FF and neither of those bytes can occur in UTF-8. So `text.utf8` becomes false and the whole body goes to the GB18030 decoder, which is wrong from the first byte on.

This is not an exotic input. The "Unicode text" format of spreadsheet programs is tab-separated UTF-16 with a mark, and tab-separated offers are part of this reader's job. Format detection hands anything that is not a zip package, an OLE file or a MARC text to the CSV reader, so these files do arrive here. `TableOfferReader` then throws an `OfferError` because none of the first rows is a header, and that message sends the user looking for a fault in the columns when the encoding is the problem.

Take a little-endian file whose first line is ISBN, a tab and 书名. Its bytes are FF FE, then 49 00 53 00 42 00 4E 00, then 09 00, then 66 4E 0D 54. Under the present lines the mark is not stripped, `utf8` is false, and the first cell decodes to something like I, NUL, S, NUL and so on, with garbage in front. That does not match ISBN. With the conversion, the body that the parser gets is 49 53 42 4E 09 E4 B9 A6 E5 90 8D, exactly what the same line holds in a UTF-8 file, and both header names are recognised.

The same example shows why it is not enough to add a third decoding beside the `utf8` flag. The low byte of 名 in UTF-16 is 0D, which is also a carriage return. `CsvRows` probably looks for separators, quotes and line breaks byte by byte, so it would split the header in the middle of that character before any field reached a decoder. UTF-8 has no such collision, since the bytes of a multi-byte character are all 80 or above. I therefore convert the entire body to UTF-8 before any row source sees it, and leave the parser as it is.

The price is memory. The mapped file is scanned without copying today, while a UTF-16 offer now needs a UTF-8 copy for as long as it is read, and for a moment a `QString` of the decoded text as well. Converting piece by piece would lower that peak, but it would have to carry surrogate pairs across the boundaries between pieces. Offers are lists of books, so I accept the simple version, and only files with a UTF-16 mark pay for it.

The copy raises a question of lifetime. `body` is a view, and `CsvText` keeps a shared pointer to the `MappedFile` so that the view stays valid in every copy of the struct. A converted body points into a `QByteArray` instead. I generalise the pointer to `std::shared_ptr<const void>` and call it `owner`, because nothing needs the type after the bytes have been obtained. It still destroys the right object, since the control block remembers what `make_shared` created. For a converted file the mapping is released when `openCsvOffer` returns, as only the local `file` still holds it.

The choice of encoding rests on the mark alone. FF is not a valid lead byte in GB18030, and FE FF is not a valid pair there, so no sound GB18030 offer can be mistaken for UTF-16. A UTF-8 file cannot begin with either mark. Files without a UTF-16 mark go through the same two steps as today, first the removal of EF BB BF and then the strict check, with the same results.

A UTF-16 file that was cut off can have an odd number of bytes. The decoder gets only the complete two-byte units, and a single leftover byte becomes U+FFFD at the end of the text. `Gb18030Decoder` already promises that character for a byte that is no character, so damage looks the same in both encodings. A file that holds nothing except the mark gives an empty body, and it should fail for want of a header just as an empty file does.

Two comments in this file speak of one mapping shared by all the sources, and that is no longer true for a converted file, so they need rewording. The opening comment has to mention the conversion too. The description in the CSV header names only UTF-8 and GB18030, and it will want a matching sentence separately.

A test should write one small offer as UTF-8, as UTF-16LE and as UTF-16BE, the latter two with their marks, and expect equal records and row numbers from all three. The title column should be 书名, because of its 0D byte, and one quoted field should contain a line break. A further case should drop the last byte of a UTF-16LE file that has no final line break, and expect the last cell to end in U+FFFD. The existing UTF-8 and GB18030 cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV or tab-separated offer into rows for TableOfferReader. The file is memory-mapped
  * once and shared by every row source over it, so separator sniffing and the final reader scan the
- * same bytes without copying. openCsvOffer strips a UTF-8 byte-order mark, picks UTF-8 or GB18030
- * decoding for the whole body, then tries comma and tab and keeps the one that yields a header
+ * same bytes. A file that begins with a UTF-16 byte-order mark, as the "Unicode text" of
+ * spreadsheet programs does, is converted to UTF-8 once and read from that copy. For any other
+ * file openCsvOffer strips a UTF-8 byte-order mark and picks UTF-8 or GB18030 decoding for the
+ * whole body. It then tries comma and tab and keeps the one that yields a header
  * first. CsvRows parses quoted fields that may span lines, so each row carries the line it started
  * on.
  */
@@ -11,6 +13,7 @@
 #include "offers/text_decoding.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace tavrin::offers {
 namespace {
@@ -40,11 +43,26 @@
 };
 
 struct CsvText {
-    // Shared so the sniffing passes and the reader use one mapping.
-    std::shared_ptr<MappedFile> file;
+    // What body points into: the mapped file, or the UTF-8 copy of a UTF-16 file. Shared so the
+    // sniffing passes and the reader use the same bytes.
+    std::shared_ptr<const void> owner;
     QByteArrayView body; // after a byte-order mark
     bool utf8 = true;
 };
+
+// The UTF-8 form of UTF-16 bytes (without their byte-order mark). CsvRows looks for separators,
+// quotes and line breaks byte by byte, which UTF-16 does not allow: 名 (U+540D) holds the byte of
+// a CR.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.first(whole));
+    // Half a character at the end of a file that was cut off stays visible as U+FFFD.
+    if (whole != bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
 
 class CsvRows : public RowSource {
 public:
@@ -155,7 +173,7 @@
 // first rows, and the roles it names; nothing when it makes none.
 std::optional<std::pair<qint64, int>> headerWith(const CsvText &text, char separator, const ColumnMap &map)
 {
-    // A throwaway source over the same mapping, so the real reader still starts at the first byte.
+    // A throwaway source over the same bytes, so the real reader still starts at the first one.
     CsvRows rows(text, separator);
     int looked = 0;
     while (looked < kHeaderSearchRows) {
@@ -190,14 +208,26 @@
 
 std::unique_ptr<OfferReader> openCsvOffer(const QString &path, const OfferOptions &options)
 {
+    const auto file = std::make_shared<MappedFile>(path);
     CsvText text;
-    text.file = std::make_shared<MappedFile>(path);
-    text.body = text.file->bytes();
-    // Dropped before the encoding test and parsing so it does not join the first header cell.
-    if (text.body.startsWith("\xEF\xBB\xBF"))
-        text.body = text.body.sliced(3);
-    // A body that is not strictly valid UTF-8 is decoded as GB18030 throughout.
-    text.utf8 = isStrictUtf8(text.body);
+    text.owner = file;
+    text.body = file->bytes();
+    // Neither UTF-8 nor GB18030 text can begin with the bytes of a UTF-16 byte-order mark.
+    const bool littleEndian = text.body.startsWith("\xFF\xFE");
+    if (littleEndian || text.body.startsWith("\xFE\xFF")) {
+        const auto converted = std::make_shared<const QByteArray>(
+            utf8FromUtf16(text.body.sliced(2),
+                          littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE));
+        text.owner = converted;
+        text.body = *converted;
+        text.utf8 = true;
+    } else {
+        // Dropped before the encoding test and parsing so it does not join the first header cell.
+        if (text.body.startsWith("\xEF\xBB\xBF"))
+            text.body = text.body.sliced(3);
+        // A body that is not strictly valid UTF-8 is decoded as GB18030 throughout.
+        text.utf8 = isStrictUtf8(text.body);
+    }
     const char separator = sniffSeparator(text, options.columns);
     Origin where;
     where.file = path;
